During a long segmentation run, the project file that makes a killed run recoverable is rewritten and flushed to disk after every 64 segments, on the same thread that does the segmenting. A recording with 10,000 segments pays for well over a hundred flushes just for this safety record. Please make this bookkeeping much cheaper for runs with many segments. The file must still cover every segment written so far, and each rewrite must stay as safe as today. In long runs it may record further ahead than now, within a fixed bound. Short runs should behave as before.

`OnSegmentCount` does two jobs besides forwarding the count. It keeps `state_.segmentCount` current, and it makes sure the project file on disk covers the segment that is about to be written. The second job runs whenever `count` exceeds `recordedCount_`. It then records `count + kRecordAhead`, with `kRecordAhead` fixed at 63, and calls `WriteFileAtomically`.

That call is expensive. It passes no durability argument, so it takes the default, `Durability::Flushed`, which syncs the temporary file and then its folder around the rename. `OnSegmentCount` is called on the thread that runs the segmentation, so the run waits for both syncs each time. The string work beside it is negligible.

The cause is the constant distance. Recording 63 ahead means one rewrite per 64 segments for as long as the run lasts, so the number of flushes grows in direct proportion to the segment count. A 10,000-segment run rewrites the file at counts 1, 65, 129 and so on up to 9985, which makes 157 flushed replacements. Only the last of them matters if the run is killed, and the closing step writes the exact count anyway.

The fix I prefer is to let the distance grow with the run: an eighth of the current count, never below 63 and never above 1023. The rewrites then thin out as the count rises. The lower limit keeps the present behaviour for short runs, because an eighth of the count only exceeds 63 from 512 upwards. The upper limit matters because a killed run leaves a count that includes numbers with no files behind them, and I do not want that surplus to grow without end on a very long recording.

Two examples show the effect. At count 1, the present code records 64 and next writes at 65, recording 128. The new rule gives the same values, since 1 / 8 and 65 / 8 are both raised to 63. The first difference comes at count 513, where today's code records 576 and the new rule records 577, because 513 / 8 is 64. At count 8746 an eighth would be 1093, so the upper limit applies and the file records 9769. The next rewrite comes at 9770 and records 10793, which covers the rest of a 10,000-segment run. In total that run makes 34 rewrites instead of 157.

The obvious alternative is to pass `Durability::Rebuilt` and skip the syncs. That would be a shorter change, but it is meant for files that are made again from their sources before every use, and after a power failure such a file may be empty or missing. This record exists so that an interrupted run can still be opened or cleaned, and it may replace a good project file from an earlier run. I would rather keep every rewrite flushed and make fewer of them.

I also considered moving the writes to a helper thread, and doubling the recorded count each time. A helper thread would have to be drained before the closing step writes the exact count, and before a stopped run deletes the file; otherwise a late write could overwrite the final count or bring the file back. Doubling would need even fewer flushes, but a killed run could then claim almost twice as many segments as it wrote. An eighth with a limit gives most of the saving while the surplus stays modest.

The growing distance needs three constants and a small calculation, which is more than I want inside a listener method. I put it in a class of its own, `RunningRecord`, together with `recordedCount_` and the identity of the recording, which must never be replaced by the project file. The class also takes the project path and the folder part of the text once, when it is built. This assumes that the folder and project name do not change during a run, which should hold because the segmentation worker has `ProjectState` to itself while it runs. `RunListener` keeps only the call `record_.Cover(count)`, at the same point before `display_.OnSegmentCount(count)`.

Some edges need care. `Cover` returns early when `count <= recordedCount_`, which is the exact opposite of the present condition, so the file is still brought up to date before the segment is written. A failed rewrite is still ignored, and the next attempt comes when the recorded count is passed; in a long run that is later than today. I accept this, since the closing step reports its own failure. The addition of at most 1023 to an `int32_t` could only overflow at segment numbers that no real recording reaches.

A test can use a display whose `OnSegmentCount` reads the project file with `ReadProjectFile`, because the record is written before the display is told. It should check that the recorded count is never below `count` and never more than 1023 above it, and that counts 1 to 64 all see 64. With more than 512 segments, the number of distinct recorded values should fall below one per 64 segments. After a completed run, the file should hold the exact count. The only outcome a user could notice is that a long run killed part-way may list more numbers without files than before.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SegmentationRun.h"
+
+#include <algorithm>
 
 namespace lectorio {
 
 namespace {
+
+// The project file of a run in progress. A run that is killed leaves one that
+// covers every segment written so far, so Open and Clean still reach them.
+//
+// Each rewrite is flushed to the disk on the segmentation thread, so the count
+// is recorded ahead of the segments, and further ahead the longer the run is:
+// the rewrites get rarer as the count grows.
+class RunningRecord {
+public:
+    explicit RunningRecord(const ProjectState& state)
+        : path_(state.ProjectFilePath()), folderPart_(" " + state.outputFolder),
+          recording_(FileIdentity::Of(state.inputPath)) {}
+
+    // Makes the file cover segment `count`; writes only when the count
+    // recorded last falls short of it.
+    void Cover(int32_t count) {
+        if (count <= recordedCount_)
+            return;
+        recordedCount_ = count + RecordAhead(count);
+        WriteFileAtomically(path_, std::to_string(recordedCount_) + folderPart_, recording_);
+    }
+
+private:
+    // An eighth of the count, within fixed limits: the upper one bounds the
+    // numbers without files that a killed run's project file can claim.
+    static constexpr int32_t kAheadDivisor = 8;
+    static constexpr int32_t kMinAhead = 63;
+    static constexpr int32_t kMaxAhead = 1023;
+
+    static int32_t RecordAhead(int32_t count) {
+        return std::clamp(count / kAheadDivisor, kMinAhead, kMaxAhead);
+    }
+
+    std::string path_;
+    std::string folderPart_; // what follows the count in the file
+    FileIdentity recording_; // never replaced by the project file
+    int32_t recordedCount_ = 0;
+};
 
 // Hooks the project's bookkeeping into the run and passes everything on to
 // the caller's display.
 class RunListener : public SegmentationListener {
 public:
     RunListener(ProjectState& state, SegmentationListener& display)
-        : state_(state), display_(display), recording_(FileIdentity::Of(state.inputPath)) {}
+        : state_(state), display_(display), record_(state) {}
 
     void OnProgress(int position) override { display_.OnProgress(position); }
     void OnStatus(const std::string& text) override { display_.OnStatus(text); }
@@ -20,13 +60,7 @@
     bool KeepPartialInput(const std::string& reason) override { return display_.KeepPartialInput(reason); }
     void OnSegmentCount(int32_t count) override {
         state_.segmentCount = count;
-        // A run that is killed leaves a project file that covers every
-        // segment written so far, so Open and Clean still reach them.
-        if (count > recordedCount_) {
-            recordedCount_ = count + kRecordAhead;
-            WriteFileAtomically(state_.ProjectFilePath(),
-                                std::to_string(recordedCount_) + " " + state_.outputFolder, recording_);
-        }
+        record_.Cover(count);
         display_.OnSegmentCount(count);
     }
     // The count is the last one OnSegmentCount gave (0 when it gave none).
@@ -44,13 +78,9 @@
     bool projectFileWritten = false;
 
 private:
-    // The project file of a run in progress is rewritten once per this many
-    // segments, each time recording the count this many segments ahead.
-    static constexpr int32_t kRecordAhead = 63;
-    int32_t recordedCount_ = 0;
     ProjectState& state_;
     SegmentationListener& display_;
-    FileIdentity recording_; // never replaced by the project file
+    RunningRecord record_;
 };
 
 } // namespace
